In the deletion code, supprimeMembres releases and re-registers the shared-variable list although supprimeEnsemble already does so around it, and supprimeEnsemble spells out the re-registration twice. This makes it hard to tell who is responsible for the list. Make each of the two set deletions visibly handle its own sharing, with the removal step left out of it and results unchanged for callers.

The shared-variable list names objects by number, so it must be released before any removal renumbers the objects and registered again afterwards. Today two levels do this. supprimeEnsemble releases the list when importationActive is set, then calls supprimeMembres, which tests importationActive and listeVariablesPartagees again and has its own release and registration. After the outer release the list is presumably null, so the inner test is false on that path. The inner pair therefore only matters for supprimeEnsembleSansSauvegarde, yet nothing in that function says so. supprimeEnsemble also writes the registration twice, once for a refused snapshot and once after the removal.

I want the two entry points to own the sharing and supprimeMembres to only remove objects. The guard on importationActive and listeVariablesPartagees moves as it stands into supprimeEnsembleSansSauvegarde, after ajouteDependants, which is the same moment as today. In supprimeEnsemble I keep the result of empileAnnulation in a local, remove the members only if the snapshot succeeded, register once, and then return false if it failed. The release still comes before the snapshot, because I have no reason to reorder those two calls.

The two conditions look alike but differ, and I am keeping both. With importationActive at 1 and no list held, supprimeEnsemble registers the figure at the end, while the unchecked deletion does not. Merging them into one helper with one condition would change one of the two paths, so a comment records the difference instead. I also considered a scope guard that registers in its destructor. It would register during exception unwinding, which does not happen now, and it would need an extra block so that registration still precedes reconstruitDessinFigure. Plain calls are simpler here.

Take a figure of 12 objects with importationActive at 1, a registered list, and a set of 10 and 12 with no other dependants. Through supprimeEnsemble, the present code releases the list, takes the snapshot, finds the inner test false, removes 12 then 10, and registers once. The new code makes the same calls in the same order, without the inner test. If the snapshot is refused, both versions remove nothing, register the figure again and return false without reaching the redraw or figureModifiee. Through the unchecked deletion, both versions release, remove 12 then 10, and register once.

hauteurZoneAffichages is still reset inside supprimeMembres, so it is settled before registration on both paths. The comment above supprimeMembres has to change, since it promises a registration that now belongs to the caller. A useful test would delete a set from an importing figure through each entry point and check that the list is registered afterwards with the new numbers. It would also check that an unchecked deletion on an importing figure without a list leaves it without one.

@@ -35,17 +35,15 @@
 }
 
 // The members 9 and above, from the highest down so that the numbers still to delete stay
-// valid; the shared-variable list, which names objects by number, registered once afterwards.
+// valid. The shared-variable list names objects by number: the caller releases it before and
+// registers the figure again afterwards.
 void supprimeMembres(TfigureVarenda& f, const TensembleObjets& s) {
-    const bool inscrite = f.importationActive && f.listeVariablesPartagees;
-    if (inscrite) libereListeVariablesFigure(f);
     // Going down matters: with 10 and 12 to delete, removing 10 first would turn 12 into 11 and
     // the set would then name the wrong object. Predefined members of the set are passed over,
     // though their dependants may be in it.
     for (int n = f.nbObjets; n > nombreObjetsPredefinis; --n)
         if (contientObjet(s, n)) supprimeObjet(f, n);
     if (!resteUnAffichage(f)) f.hauteurZoneAffichages = 0;
-    if (inscrite) inscritVariablesPartagees(f.numeroFigure);
 }
 
 // The object of the set a protected dependant is built on, the lowest from 8 up; any of the set
@@ -84,14 +82,12 @@
     const bool importe = f.importationActive;
     if (importe) libereListeVariablesFigure(f);
     // The snapshot comes after the protection check and before the first removal, so either
-    // refusal leaves every object in place.
-    if (!empileAnnulation(f, f)) {
-        // Nothing deleted: the figure takes part in the sharing again.
-        if (importe) inscritVariablesPartagees(f.numeroFigure);
-        return false;
-    }
-    supprimeMembres(f, s);
+    // refusal leaves every object in place. With or without the snapshot, the figure then takes
+    // part in the sharing again.
+    const bool sauvegardee = empileAnnulation(f, f);
+    if (sauvegardee) supprimeMembres(f, s);
     if (importe) inscritVariablesPartagees(f.numeroFigure);
+    if (!sauvegardee) return false;
     if (crochetsRendu.reconstruitDessinFigure) crochetsRendu.reconstruitDessinFigure(f);
     f.figureModifiee = 1;
     return true;
@@ -101,7 +97,12 @@
     if (ensemble.estVide()) return;
     TensembleObjets s = ensemble;
     ajouteDependants(f, s);
+    // Unlike the checked deletion, this one registers the figure again only if it held a list:
+    // an importing figure without one stays without.
+    const bool inscrite = f.importationActive && f.listeVariablesPartagees;
+    if (inscrite) libereListeVariablesFigure(f);
     supprimeMembres(f, s);
+    if (inscrite) inscritVariablesPartagees(f.numeroFigure);
 }
 
 void supprimeObjet(TfigureVarenda& f, int n) {
